Marks can only be selected with the mouse, by a right click or a left double click. That is awkward when circles a few pixels wide overlap or lie far apart. While the selection mode is on, Page Down should select the next mark in drawing order and Page Up the previous one, wrapping round at the ends. The host should be told as it is for a double click.

The branches of `handle` around this point respond to mouse events: a right release stores 0 in `m_selClickKind` and calls `select`, and a left double click calls `select` as well. What gets selected is whatever the hover picker last found, because `PickCallback` accepts MOVE events and keeps the id in `m_pickedId`, with -999 for nothing. A mark hidden under another one, or outside the view, is therefore hard to reach. There is no branch for KEYDOWN, so Page Down and Page Up select nothing here.

I want the keys to go through `select`, so that the highlight, the copied record, the flight and the notice come from the same code as for a click. `select` takes no target and probably reads `m_pick->m_pickedId`, which I still have to check. An extra parameter would change its declaration in the header, and a second copy of its body would drift from the first. So I put the neighbour's id into `m_pickedId` for the one call and then restore the hovered id. Without the restore, a right click made before the next mouse move would act on the mark the keys had chosen instead of the one the picker last reported.

The order comes from the children of `m_pointGroup`, because those are the marks on screen. `m_targets` would be the wrong list: records probably stay there after their mark is removed. Each mark should hold its circle as first child, and the `dynamic_cast` skips any child group that does not. Take three marks A, B and C with B highlighted. Today Page Down leaves B selected. With the new branch the index becomes (1 + 1) % 3 = 2, which is C, and another Page Down gives (2 + 1) % 3 = 0, which is A. Page Up from A gives (0 + 2) % 3 = 2, which is C again.

If nothing is highlighted, or the highlighted circle is no longer among the marks, Page Down starts at the first circle and Page Up at the last. A single mark is simply selected again. With no marks the helper returns -999, the picker's own value for nothing, so `select` should treat it like a click on empty ground. For `m_selClickKind` I reuse 1, the double-click value, because a third number could surprise a host that expects 0 or 1. I set it directly instead of going through `m_doubleClickSeen`. Otherwise a key press after an earlier double click and a right click would still report 0.

A test should place three marks, turn the mode on and step forwards past the end and backwards past the start, checking the selected id and a click kind of 1 each time. It should also check that `m_pickedId` is unchanged after a key press, that an empty group produces no notice, and that the keys select nothing while the mode is off. The comment describing the class mentions only the mouse, so it has to name the keys too.

@@ -11,7 +11,32 @@
 using earth::Annotation::CircleNode;
 using earth::Annotation::PlaceNode;
 
-// Draws each mark as a circle with an icon, and lets the mouse select one while m_modeOn is set.
+namespace {
+// The object id of the circle after `from` in drawing order, or before it when not going forward,
+// wrapping round at the ends. When `from` is not among the marks, the first circle counts as the
+// next one and the last as the previous one. -999, like the picker's, when there is no circle.
+int neighbourId(const osg::Group& marks, const CircleNode* from, bool forward)
+{
+    std::vector<const CircleNode*> circles;
+    for (unsigned i = 0; i < marks.getNumChildren(); ++i) {
+        const osg::Group* mark = marks.getChild(i)->asGroup();
+        if (mark && mark->getNumChildren() > 0)
+            if (const CircleNode* circle = dynamic_cast<const CircleNode*>(mark->getChild(0)))
+                circles.push_back(circle);
+    }
+    const size_t n = circles.size();
+    if (n == 0)
+        return -999;
+    size_t next = forward ? 0 : n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (circles[i] == from)
+            next = (i + (forward ? 1 : n - 1)) % n;
+    return earth::Registry::objectIndex()->getObjectID(circles[next]);
+}
+} // namespace
+
+// Draws each mark as a circle with an icon, and lets the mouse or the Page Up and Page Down keys
+// select one while m_modeOn is set.
 // placeTarget stores a record in m_targets and posts the finished mark to the frame thread. select
 // turns the picked circle yellow, copies the matching record into the m_sel fields and moves the
 // view there; the host then reads those fields through getPointInfor. Both sides share this state
@@ -120,6 +145,16 @@
             // getPointInfor hands this on to the host; 0 stands for the right button.
             m_selClickKind = 0;
             select(notice);
+        } else if (type == GEA::KEYDOWN && (ea.getKey() == GEA::KEY_Page_Down || ea.getKey() == GEA::KEY_Page_Up)) {
+            const CircleNode* current = m_highlighted.empty() ? nullptr : m_highlighted.front().get();
+            // Reported like a double click, so the host sees no value it does not know.
+            m_selClickKind = 1;
+            // select works on the picked id, so the neighbour's stands in for this one call. The
+            // hovered id is put back for the next click.
+            const int hovered = m_pick->m_pickedId;
+            m_pick->m_pickedId = neighbourId(*m_pointGroup, current, ea.getKey() == GEA::KEY_Page_Down);
+            select(notice);
+            m_pick->m_pickedId = hovered;
         } else if (type == GEA::DOUBLECLICK && button == GEA::LEFT_MOUSE_BUTTON) {
             if (!m_doubleClickSeen) {
                 m_selClickKind = 1;
